The lock-waiting loop is hard to follow because the wording of its time-out error is assembled inside it, and the error for a refused system call is spelled out separately for files and folders. Make both easier to read and maintain, with error kinds and texts unchanged.

The loop in `HeldFileLock::hold` has a simple job: try `flock`, retry on `EINTR`, give up on a real error or once `deadline` has passed, and otherwise sleep 20 ms. That is hard to see at present, because the deadline branch also rounds `wait` up to whole seconds and concatenates the message over three wrapped lines. Besides that, `Error(ErrorKind::io, os_error_text(errno))` is written out both in the loop and in `lock_folder` after a failed `open`, so the choice of kind and text for a refused call has to be kept in step by hand.

I give each error one small function in an unnamed namespace at the top. `io_error` builds the system-call error from the current `errno`, and `still_locked` builds the time-out error from the wait. Moving the whole loop into its own function would be the larger alternative, but the loop itself is fine; only the error building obscures it. Keeping the helpers local to this source file also means that the header does not change.

The delicate point is `errno`. `io_error` reads it when called, so it must be called directly after the failure is detected, before any other system call. Both uses do this: one follows the comparison with `EWOULDBLOCK`, the other follows the check of `fd`. The order of the checks in the loop also stays, so a wait of zero still makes one attempt before it gives up.

For a held lock and a wait of 100 ms, the present lines give kind `timed_out` and the text "still locked after 1 s", because the value is rounded up. The new lines give the same, and a wait of 0 ms gives "still locked after 0 s" either way. For a folder that does not exist, `lock_folder` gives kind `io` with the system's text for `ENOENT` before and after. A test should pin down the kind and the exact text for the 100 ms wait, as well as the kind for the missing folder.

@@ -12,6 +12,19 @@
 #include "platform/regular_file.h"
 
 namespace zav::platform {
+
+namespace {
+
+// The error of the system call that has just failed, read from errno.
+Error io_error() { return Error(ErrorKind::io, os_error_text(errno)); }
+
+// The error of a wait that ran out, told in whole seconds, rounded up.
+Error still_locked(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return Error(ErrorKind::timed_out, "still locked after " + std::to_string(seconds.count()) + " s");
+}
+
+}  // namespace
 
 Result<CreateNew> create_new_file(const std::filesystem::path& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,11 +50,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Error(ErrorKind::io, os_error_text(errno));
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Error(ErrorKind::timed_out, "still locked after " +
-                                             std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
-                                             " s");
+    if (errno != EWOULDBLOCK) return io_error();
+    if (std::chrono::steady_clock::now() >= deadline) return still_locked(wait);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return held;
@@ -56,7 +66,7 @@
   // A link to the folder is followed: a linked state folder (dotfiles) must
   // lock the very folder that the processes going by its real path lock.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error(ErrorKind::io, os_error_text(errno));
+  if (fd < 0) return io_error();
   return HeldFileLock::hold(fd, wait);
 }
 
